The compact bench accepts any noise figures in the board description. A negative or non-finite `readNoise`, `noiseFloor` or `signalNoise` is taken silently and surfaces, if at all, as odd readings or frames far from the mistake. Building a bench from such a description should fail at once, with a message that gives the figure's name and value. Zero must stay allowed, so that a test can ask for no noise.

The constructor copies the description straight into `d_` and looks at none of its values. Tests model a faulty board by changing that description before the bench is built, so a wrong sign or a NaN from a calculation is an easy slip. `Parameter` relies on `readNoise` not being negative, but today only a comment says so. The value goes into `std::uniform_real_distribution` as `-d_.readNoise` and `d_.readNoise`, and the standard requires the first bound not to exceed the second. The entries of `noiseFloor` and `signalNoise` probably end up in the standard deviation of the frame noise, where a negative value makes no sense either.

I put the check in the constructor, because that is where the description enters the bench and where the person who wrote the wrong value can still see it. Checking inside `Parameter` would be too late: it runs as a callback while a request is served, and an exception there would travel through the simulated driver instead of reaching the test's set-up code. Clamping a negative value to 0 or taking its absolute value would hide the mistake, so I throw `std::invalid_argument`. The check wraps the initialiser of `d_`, so it runs before `fixture_` is created, and a rejected description puts no board on the bus.

Take `readNoise = -0.0005`. At present the distribution is built with the bounds 0.0005 and -0.0005, which is undefined behaviour. In practice it may well return plausible readings, so nobody notices. With the check, the constructor throws with the text "CompactBoardDescription: readNoise is -0.0005; it must be finite and not negative". For a `noiseFloor[1]` of NaN, the present constructor accepts the description without a word, while the new one names `noiseFloor[1]` and prints the value. I format the value through a stream rather than `std::to_string`, because the latter's six fixed decimals would turn a tiny negative figure into "-0.000000".

Zero has to pass, since it is the natural way to ask for a bench without noise, and both bounds of the uniform distribution are then equal, which is allowed. The default noise figures of the description are all positive, so a bench built from an unchanged description is unaffected. One difference deserves attention: a negative `signalNoise` probably does no harm today, because its sign should vanish when it is combined with the floor. It is rejected now as well, since a negative noise level is a mistake in any case. I leave gains and offsets alone, because a negative value can be a legitimate fault there.

A test should pin down that a negative and a NaN value for each of the three members throw `std::invalid_argument`, that the message contains the member's name with its index where it has one, and that a description with every noise figure at 0 still builds. The comment in `Parameter` should also say where the rule is now enforced.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qor::sim::vfixture {
 
@@ -28,12 +31,34 @@
 double Rail(double v) {
     return std::clamp(v, -12.0, 12.0);
 }
+
+// Throws when a noise figure of the description cannot serve as the width of a distribution. 0 is
+// allowed and means no noise.
+void CheckNoise(const std::string& name, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    std::ostringstream message;
+    message << "CompactBoardDescription: " << name << " is " << value
+            << "; it must be finite and not negative";
+    throw std::invalid_argument(message.str());
+}
+
+// Returns the description itself once its noise figures have passed.
+const CompactBoardDescription& Checked(const CompactBoardDescription& board) {
+    CheckNoise("readNoise", board.readNoise);
+    for (int c = 0; c < 3; ++c) {
+        const std::string index = "[" + std::to_string(c) + "]";
+        CheckNoise("noiseFloor" + index, board.noiseFloor[c]);
+        CheckNoise("signalNoise" + index, board.signalNoise[c]);
+    }
+    return board;
+}
 } // namespace
 
 // The callbacks capture this, so the bench must outlive the boards' use of them. The same seed and
-// the same order of readings give the same noise.
+// the same order of readings give the same noise. Throws std::invalid_argument for a negative or
+// non-finite noise figure, before any board is put on the bus.
 CompactBench::CompactBench(UsbBus& bus, const CompactBoardDescription& board, uint32_t seed)
-    : d_(board), noise_(seed) {
+    : d_(Checked(board)), noise_(seed) {
     fixture_ = std::make_unique<VelloranFixture>(bus, 0, 7, u"USB Compact Fixture");
     fixture_->latches[0x22] = 0xFF00; // fixture 1 on its jumpers
     fixture_->latches[0x38] = 0xFFFF; // the oscilloscope selection
@@ -243,8 +268,9 @@
         // Other parameters return exactly what was set, without the noise added below.
         return static_cast<float>(Set(id));
     }
-    // The spread is uniform around the value, so readNoise must not be negative. Drawing from
-    // noise_ changes its state, which is why this happens under mutex_.
+    // The spread is uniform around the value, so readNoise must not be negative; the constructor
+    // has checked that. Drawing from noise_ changes its state, which is why this happens under
+    // mutex_.
     std::uniform_real_distribution<double> spread(-d_.readNoise, d_.readNoise);
     return static_cast<float>(v + spread(noise_));
 }
